The conversion tests accept too much wherever an output is not bit-identical to its source. A choice that narrows, resamples or encodes lossily only has to decode to something different from the source, so silence or noise passes. For Opus and Ogg Vorbis the decoded length is checked, but not the sound, so swapped channels pass too. These outputs should have to carry the source's tones, at the source's level where the channel count is kept, and the choice runs should also check length. Please also cover 16-bit WAV and a mono WAV at the source's rate.

The weak spot is the line that compares `md5(out) == md5(src)` with `c.sameSamples`. When `sameSamples` is true, this is as strong as a check can be. When it is false, it only says that the two decodes differ. A file of digital silence differs from the source, and so does a file of noise, or one cut off after a tenth of a second. Each of them satisfies the check as long as the probed field and the optional text are right.

The Opus and Vorbis part of `ConvertsWholeWithTagsAndCover` has a related gap. It counts the decoded bytes and compares them with `expected * 2 * source.channels`. That pins the length, but says nothing about what the bytes hold. An encoder fed with zeros, or with its two channels exchanged, produces the same count.

What both places need is a statement about the signal that holds even when the samples do not match. The sources are pure sines: 440 Hz in the first channel, and 660 Hz in the second channel of the tagged stereo source. So I can ask whether a decoded channel consists essentially of that sine. This gives a definite answer for a narrowed file, a resampled one and a lossy one alike.

The support header already offers `SnrDb`, which is the obvious alternative. It compares two signals sample by sample, so it needs the same rate, the same channel count and exact alignment. The mono 48 kHz WAV has neither the rate nor the layout of its stereo source, and an MP3 decode can be shifted by encoder delay. A shift of a few samples would ruin the ratio although the sound is fine, so I don't use it here.

Instead I fit a sine of the known frequency by least squares and compare its power with the power of everything left over. The fit finds both the sine and the cosine part, so the phase does not matter and neither does a constant delay. The same calculation also yields the level of the tone, which I can compare with the level in the source. `FfmpegDecodeS16` returns the samples with the file's own channel count and rate, and that is all the fit needs.

The window for the fit runs from 0.2 s to 1.1 s. This keeps it clear of delay at the start and padding at the end. It also lasts 0.9 s, which is 396 whole periods of 440 Hz and 594 whole periods of 660 Hz. Over whole periods the sine and cosine sums are orthogonal, so two plain projections are the exact least-squares solution and no equation system has to be solved. At 44100 Hz the window is 39690 samples, also a whole number.

The thresholds must allow for what each path legitimately does to the signal. A sine 3 dB below full scale has a power of roughly 2.7e8 in squared 16-bit steps. Plain triangular dither with rounding leaves about a quarter of a squared step, so the tone stands about 90 dB above the rest. I ask for 60 dB, because the dither may be noise-shaped and the resampler has an error of its own. For lossy formats I ask for 10 dB, which is far below what a sane encoder probably gives for a single tone, yet out of reach for silence, noise or the wrong channel.

Take the `flac16` case with an output that is silent but has the right width. Today `bits_per_raw_sample` is 16, the two hashes differ, `sameSamples` is false, and the test passes. With the fit, the tone power is zero and its logarithm is minus infinity, so both the 60 dB bound and the level comparison fail. A properly dithered output gives about 90 dB and passes.

Now take a stereo Opus output from a source with 124800 frames at 96 kHz. The expected byte count is 62400 times 2 times 2, which is 249600, and exchanging the channels leaves that number alone. With the fit, the first channel is tested for 440 Hz but holds 660 Hz. The two frequencies are orthogonal over the window, so almost nothing is found and the check fails. It also fails for the second channel.

The level needs some care. Where the channel count is unchanged, I ask for the source's level within 1 dB, which leaves room for an encoder that scales its input slightly. For a downmix I don't know the weighting that the program uses, and more than one weighting is defensible. So the level comparison applies only when the output and the source have the same number of channels, while the purity of the tone is checked either way.

The choice runs also lack a check on length. Where the rate is kept, the output should have exactly as many frames as the source. After resampling I allow 10 ms, since the tail of a resampler may be handled in more than one way. For MP3 I allow three MPEG frames of 1152 samples, because it depends on the decoder how much of the delay and padding is trimmed. A source of 124800 frames at 96 kHz thus has to give 62400 frames at 48 kHz, within 480 for WAV and 3456 for MP3.

Two cases are worth adding next to the existing WAV ones. Narrowing to 16 bits is tried for FLAC and ALAC by the cases with a 16-bit setting, and WAV has the same setting with the value 16. The existing mono WAV case also changes the rate and probes only `sample_rate`, so nothing there states that the file is mono. A mono case with `WAVSampleRate=0` probes `channels` and separates the downmix from the resampling, so its length must match to the frame.

Failures in the helpers should read clearly and never crash. If ffmpeg cannot decode a file, the channel count stays 0, so the frame count returns 0 instead of dividing by zero. The fit returns minus infinity when the channel does not exist or the signal ends before 1.1 s. The leftover power gets a tiny lower limit, because rounding could otherwise push it to zero or below for a perfect sine.

All the existing checks stay as they are, including the hash comparison, which still proves that a narrowed file was really narrowed. The cases with `sameSamples` set go through the tone check as well, which costs two more decodes and needs no special branch. The helpers sit above both fixtures so that the two tests share one definition of the right sound. The description at the top of the file should mention the new requirement, since it lists how each output is judged.

@@ -2,13 +2,18 @@
 // from tagged FLAC sources with a cover at 16 and 24 bits, 44.1, 48 and 96 kHz, mono and
 // stereo. Each output is judged by the format's own tools (flac -t, metaflac, opusinfo,
 // opusdec, ogginfo, oggdec), by ffmpeg and by AtomicParsley; FLAC and ALAC must decode to
-// the source's samples bit for bit. Also MP3 VBR's information frame, against LAME's own.
+// the source's samples bit for bit, and a lossy, narrowed or resampled output must still
+// carry the source's tones. Also MP3 VBR's information frame, against LAME's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +23,63 @@
 using test::ShellQuote;
 
 const std::string kCli = std::string(WAVORAX_BINARY_DIR) + "/cli/wavorax-cli";
+
+// How far a tone must stand above all else in its channel, in dB: after a lossy encoder, and
+// after no more than dither, resampling or a downmix.
+constexpr double kLossyToneDb = 10;
+constexpr double kCleanToneDb = 60;
+
+// A file as ffmpeg decodes it to 16 bits, with its own channel count and rate.
+struct Decoded {
+  std::vector<std::int16_t> samples;  // interleaved
+  int channels = 0, rate = 0;
+  std::int64_t Frames() const {
+    return channels > 0 ? static_cast<std::int64_t>(samples.size()) / channels : 0;
+  }
+};
+
+Decoded Decode(const std::string& path) {
+  Decoded d;
+  EXPECT_TRUE(test::FfmpegDecodeS16(path, d.samples, &d.channels, &d.rate)) << path;
+  return d;
+}
+
+struct Tone {
+  double levelDb;     // of the tone, against full scale
+  double overRestDb;  // the tone against everything else in the channel
+};
+
+// The least-squares fit of a sine of `frequency` Hz to one channel, whatever its phase. Only
+// 0.2 s to 1.1 s counts: clear of encoder delay and padding, and whole periods of 440 and
+// 660 Hz. Silence, a missing channel or too short a signal gives -infinity.
+Tone FitTone(const Decoded& d, int channel, double frequency) {
+  const double none = -std::numeric_limits<double>::infinity();
+  const std::int64_t first = d.rate / 5, last = std::int64_t{d.rate} * 11 / 10;
+  if (d.rate <= 0 || channel >= d.channels || d.Frames() < last) return {none, none};
+  const double step = 2 * std::acos(-1.0) * frequency / d.rate;
+  double inSine = 0, inCosine = 0, total = 0;
+  for (std::int64_t i = first; i < last; ++i) {
+    const double x = d.samples[i * d.channels + channel];
+    inSine += x * std::sin(step * i);
+    inCosine += x * std::cos(step * i);
+    total += x * x;
+  }
+  const double n = static_cast<double>(last - first);
+  const double tone = 2 * (inSine * inSine + inCosine * inCosine) / (n * n);
+  const double rest = std::max(total / n - tone, 1e-9);
+  return {10 * std::log10(tone / (32768.0 * 32768.0)), 10 * std::log10(tone / rest)};
+}
+
+// The output's channel holds the tone and little else, at the source's level. A downmix may
+// weigh the channels its own way, so there the level is left open.
+void ExpectTone(const Decoded& out, const Decoded& source, int channel, double frequency,
+                double minOverRestDb) {
+  const Tone tone = FitTone(out, channel, frequency);
+  EXPECT_GT(tone.overRestDb, minOverRestDb) << frequency << " Hz in channel " << channel;
+  if (out.channels == source.channels)
+    EXPECT_NEAR(tone.levelDb, FitTone(source, channel, frequency).levelDb, 1.0)
+        << frequency << " Hz in channel " << channel;
+}
 
 struct SourceCase {
   int bits, rate, channels;
@@ -112,6 +174,11 @@
     const std::int64_t bytes = std::atoll(test::Run(decode).output.c_str());
     const std::int64_t expected = opus ? (n * 48000 + source.rate - 1) / source.rate : n;
     EXPECT_EQ(bytes, expected * 2 * source.channels);
+    // And it is the source's sound: 440 Hz in the first channel, 660 Hz in the second.
+    const Decoded sound = Decode(out), original = Decode(src);
+    ASSERT_EQ(sound.channels, source.channels);
+    for (int ch = 0; ch < sound.channels; ++ch)
+      ExpectTone(sound, original, ch, ch == 0 ? 440 : 660, kLossyToneDb);
   }
 }
 
@@ -162,6 +229,19 @@
     return test::Run("ffmpeg -v error -i " + ShellQuote(path) + " -f s32le - | md5sum").output;
   };
   EXPECT_EQ(md5(out) == md5(src), c.sameSamples);
+  // Other samples or not, it is the source's 440 Hz in every channel ...
+  const bool lossy = std::string(c.format) == "mp3";
+  const Decoded sound = Decode(out), original = Decode(src);
+  ASSERT_GT(sound.channels, 0);
+  ASSERT_GT(original.rate, 0);
+  for (int ch = 0; ch < sound.channels; ++ch)
+    ExpectTone(sound, original, ch, 440, lossy ? kLossyToneDb : kCleanToneDb);
+  // ... and as long: to the frame at the source's rate, within 10 ms once resampled, and
+  // within three MPEG frames for MP3, whose delay and padding a decoder may leave in.
+  const std::int64_t expected = original.Frames() * sound.rate / original.rate;
+  const int slack = lossy ? 3 * 1152 : sound.rate == original.rate ? 0 : sound.rate / 100;
+  EXPECT_LE(std::abs(sound.Frames() - expected), slack)
+      << sound.Frames() << " frames, expected " << expected;
   if (c.bytesInside) {
     const auto bytes = test::ReadFileBytes(out);
     const std::string head(bytes.begin(),
@@ -188,6 +268,17 @@
             "--set AutoDestWAVEncodingParam=0 --set WAVBitsPerSample=32 --set WAVSampleRate=0 "
             "--set WAVChannelNum=0",
             "codec_name", "pcm_f32le", true, nullptr},
+        ChoiceCase{
+            "wav16", "wav", ".wav",
+            "--set AutoDestWAVEncodingParam=0 --set WAVBitsPerSample=16 --set WAVSampleRate=0 "
+            "--set WAVChannelNum=0",
+            "codec_name", "pcm_s16le", false, nullptr},
+        // The downmix alone, at the source's rate.
+        ChoiceCase{
+            "wav24mono", "wav", ".wav",
+            "--set AutoDestWAVEncodingParam=0 --set WAVBitsPerSample=24 --set WAVSampleRate=0 "
+            "--set WAVChannelNum=1",
+            "channels", "1", false, nullptr},
         ChoiceCase{"wav24mono48k", "wav", ".wav",
                    "--set AutoDestWAVEncodingParam=0 --set WAVBitsPerSample=24 "
                    "--set WAVSampleRate=48000 --set WAVChannelNum=1",
